The tests for the VAT number and fiscal code checks cover invalid characters and wrong check characters only through individually chosen values. A VAT number with a letter in it is tried at a few positions, so a wrong position reported elsewhere would go unnoticed. Please have the tests confirm that, for a sample of valid values, only the right check digit or check letter is accepted. They should also confirm that a letter at each of the eleven VAT positions is reported with that position, including when the number is typed as a fiscal code. Existing cases must keep their expectations.

The tests are tables of `Caso` rows, each pairing one typed value with one expected message. That suits cases worked out by hand, but a row speaks for one value only. A wrong check character is therefore covered only where somebody has written it down as a row, and the same holds for a bad character at a given position. The message about an invalid VAT character carries the position, so the position is part of what the user reads and deserves more than a sample.

The sample today is thin. The VAT rows for that message put a letter at positions 5 and 1, a space at position 11 and an accented letter at position 4. Nothing in those rows exercises positions 2, 3 or 6 to 10. The check-digit rule weighs odd and even positions differently, so an implementation may well handle the two groups in separate steps. A mistake in counting could then affect some positions and leave others right.

The second gap is on the check character itself. The row for `01234567890` expects `kControlloIva`, which shows that 0 is refused after the digits 0123456789. It says nothing about the other wrong digits in that place. The property that matters is stronger: after a given set of leading characters, one check character is right and the rest are refused. A loose comparison could satisfy a handful of rows and still accept a second digit or letter.

I could write all of this as more rows, but that would be a poor trade. Ten digits for each of four VAT numbers and twenty-six letters for each of three fiscal codes make 118 values, nearly all with the same expected text. A reader would have to compare them by eye to see which one is meant to be accepted. A loop over the final character states the property directly, and the accepted character is simply the last one of the valid value. The tables stay for the individual cases, where a row is the clearest form.

The loops should not recompute the check digit or letter. A test that carries its own copy of the algorithm can share a mistake with the program and pass anyway. Starting from values that are known to be valid, with check characters that follow from the published rules, keeps the expectation independent. Each sweep also visits the valid value itself and expects an empty text for it, so a checker that refused everything would fail too.

Two small helpers in the anonymous namespace are enough. `Sostituito` returns a copy of a value with the character at one position replaced, counting from 1 as the message does. `CarattereIva` builds the invalid-character message for a position. The existing rows spell that message out in full five times, once inside the fiscal code table, so they can use the helper as well. The expected strings stay identical: `CarattereIva(5)` gives the text ending in `(posizione5.`, without a space before the number and without a closing bracket. That looks like a slip in the wording, but the tests pin what the program says, and changing the wording is not the purpose here. A comment on the helper says so.

Take `01234567897` as an example. In the present VAT table, the ending 0 is expected to give `kControlloIva`. With the sweep, the endings 0 to 6, 8 and 9 all have to give `kControlloIva`, and 7 has to give an empty text. For `RSSMRA85T10A562S`, the final letters A to Z are tried in turn: S must give an empty text, and the other twenty-five must give `kControlloCf`. The two omocodia variants, ending in H and T, go through the same loop, so the property is also held where letters stand in for digits.

For positions, `00743110157` with an A in place of its second character becomes `0A743110157`. No present row covers position 2; the new expectation is the message ending in `(posizione2.`. Position 10 gives `007431101A7` and the ending `(posizione10.`, which also checks a two-digit position other than the last. I use a plain letter throughout, because the accented letter raises a separate question about counting characters, and its row stays as it is.

The fiscal code check treats eleven characters as a VAT number and puts `kPrefissoCf` before the message and a further full stop after it. The row for `0074A110157` shows this at position 5. Since the position has to survive that wrapping as well, I check both functions on the same value inside the position loop. The expected text is then `kPrefissoCf + CarattereIva(posizione) + "."`, which makes the relation between the two messages plain.

A failure inside a loop must still be easy to locate, so each new expectation streams the value being tried, as the table loops already do. I use one mistake per value in the position loop, because which of two bad characters is reported first is not something the present rows settle. The header comment describes the file as hand-worked cases only, so it needs a sentence about the values derived from them. The functions under test need no change, and the expectations should hold with them as they stand.

@@ -1,5 +1,6 @@
 // VAT numbers and fiscal codes against cases worked out by hand from the
-// published check-digit rules (odd/even weights, omocodia letters).
+// published check-digit rules (odd/even weights, omocodia letters), and against
+// values derived from valid ones by replacing a single character.
 #include "Support/ControlliFiscali.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
     std::string atteso;
 };
 
+// The message for a character that is not a digit, at a position counted from 1. The
+// program leaves the bracket open: the text is pinned as it is.
+std::string CarattereIva(std::size_t posizione)
+{
+    return "La partita IVA contiene un carattere non valido (posizione"
+           + std::to_string(posizione) + ".";
+}
+
+// The value with the character at a position, counted from 1, replaced.
+std::string Sostituito(std::string valore, std::size_t posizione, char carattere)
+{
+    valore[posizione - 1] = carattere;
+    return valore;
+}
+
 } // namespace
 
 TEST(ControllaPartitaIva, CasiCalcolatiAMano)
@@ -49,14 +65,38 @@
         {"01234567890", kControlloIva},
         {"0074311015", kLunghezzaIva},
         {"007431101570", kLunghezzaIva},
-        {"0074A110157", "La partita IVA contiene un carattere non valido (posizione5."},
-        {"A0743110157", "La partita IVA contiene un carattere non valido (posizione1."},
-        {"0074311015 ", "La partita IVA contiene un carattere non valido (posizione11."},
+        {"0074A110157", CarattereIva(5)},
+        {"A0743110157", CarattereIva(1)},
+        {"0074311015 ", CarattereIva(11)},
         // an accented letter is one character: the length is right, the character is not
-        {"007è3110157", "La partita IVA contiene un carattere non valido (posizione4."},
+        {"007è3110157", CarattereIva(4)},
     };
     for (const Caso& c : casi)
         EXPECT_EQ(ControllaPartitaIva(c.valore), c.atteso) << c.valore;
+}
+
+// After the same ten digits, one check digit is right and the other nine are refused.
+TEST(ControllaPartitaIva, UnaSolaCifraDiControllo)
+{
+    const std::string valide[] = {"00743110157", "01234567897", "12345678903", "00000000000"};
+    for (const std::string& valida : valide)
+        for (char cifra = '0'; cifra <= '9'; ++cifra) {
+            const std::string valore = Sostituito(valida, valida.size(), cifra);
+            EXPECT_EQ(ControllaPartitaIva(valore), cifra == valida.back() ? "" : kControlloIva)
+                << valore;
+        }
+}
+
+// The position reaches the user also when the number is typed as a fiscal code.
+TEST(ControllaPartitaIva, LetteraInOgniPosizione)
+{
+    const std::string valida = "00743110157";
+    for (std::size_t posizione = 1; posizione <= valida.size(); ++posizione) {
+        const std::string valore = Sostituito(valida, posizione, 'A');
+        EXPECT_EQ(ControllaPartitaIva(valore), CarattereIva(posizione)) << valore;
+        EXPECT_EQ(ControllaCodiceFiscale(valore), kPrefissoCf + CarattereIva(posizione) + ".")
+            << valore;
+    }
 }
 
 TEST(ControllaCodiceFiscale, CasiCalcolatiAMano)
@@ -81,9 +121,20 @@
         // eleven characters: judged as a VAT number
         {"00743110157", ""},
         {"00743110158", kPrefissoCf + kControlloIva + "."},
-        {"0074A110157",
-         kPrefissoCf + "La partita IVA contiene un carattere non valido (posizione5.."},
+        {"0074A110157", kPrefissoCf + CarattereIva(5) + "."},
     };
     for (const Caso& c : casi)
         EXPECT_EQ(ControllaCodiceFiscale(c.valore), c.atteso) << c.valore;
 }
+
+// After the same fifteen characters, one check letter is right, omocodia included.
+TEST(ControllaCodiceFiscale, UnaSolaLetteraDiControllo)
+{
+    const std::string validi[] = {"RSSMRA85T10A562S", "RSSMRA85T10A56NH", "RSSMRA85T10A5SNT"};
+    for (const std::string& valido : validi)
+        for (char lettera = 'A'; lettera <= 'Z'; ++lettera) {
+            const std::string valore = Sostituito(valido, valido.size(), lettera);
+            EXPECT_EQ(ControllaCodiceFiscale(valore), lettera == valido.back() ? "" : kControlloCf)
+                << valore;
+        }
+}
